Typing the right article with Portuguese plurals such as "flores", "jardins", "animais", "automóveis", "papéis" or "lençóis" is judged wrong, because their gender is not recognised. "as flores" and "os jardins" should agree, so that learners are not marked down for correct answers. Plurals already recognised must keep their gender.

When genderOf returns Gender::Unknown for a plural noun, portugueseArticleAgrees looks the noun up again as a singular, but it can build that singular in only two ways. A noun in "ões" gets "ão" in place of its last three bytes, and any other noun just loses its final "s". That works for "olhos", but "flores" becomes "flore", "jardins" becomes "jardin" and "animais" becomes "animai". None of these is a real word, so the gender most likely stays Unknown and even the correct article is refused.

I prefer to describe the plural endings as pairs, each with the ending that the singular has in its place, and to try them in order until genderOf gives an answer. Listing each missing plural next to the singulars would also work, but it would repeat words whose gender is already known and would have to grow with the word data. Extending the conditional expression would need a further branch for each ending, and it could not fall through to a second candidate when the first one fails.

The order of the pairs matters. "ões" stays first, and the plain "s" comes next, so a plural whose gender is found today by one of those two rules gets the same answer. For example, "pais" is still tried as "pai" before "ais" could turn it into "pal". The accented endings "éis" and "óis" need pairs of their own because the singular drops the accent: "papéis" has to become "papel", and "lençóis" has to become "lençol". The comparison is on Windows-1252 bytes, so the byte for "õ" must stay in a separate literal from the "es" after it, otherwise the "e" would be read as part of the hex escape.

With "as" and "flores", the present code looks up only "flores" and "flore". The new code tries "flore", then "flor", which genderOf probably knows as feminine, and "as" then agrees while "os" does not. "imagens" goes from "imagen" to "imagem" in the same way. Only a noun whose gender is Unknown today can get a different result, and if no candidate is recognised it still rejects every article. Tests should pin down one noun for each ending with both the right and the wrong article, along with "olhos", "ações" and "pais" to protect the order. The drill uses articleAgrees as one condition when it accepts a typed article, so these answers should then count as right there with no change to the call.

@@ -77,6 +77,22 @@
     return Gender::Unknown;
 }
 
+// Plural endings, each with what the singular has in its place, in the order they are tried.
+// Plain "s" comes before "ais", so "pais" is "pai" and not "pal".
+constexpr std::string_view PluralEndings[][2] = {
+    {"\xF5" "es", "\xE3o"}, {"s", ""}, {"es", ""}, {"ns", "m"}, // ões
+    {"ais", "al"}, {"eis", "el"}, {"\xE9is", "el"}, {"\xF3is", "ol"}}; // éis, óis
+
+// The gender of the first possible singular whose gender is known.
+Gender genderOfPlural(std::string_view noun)
+{
+    Gender gender = Gender::Unknown;
+    for (const auto &[plural, singular] : PluralEndings)
+        if (gender == Gender::Unknown && noun.ends_with(plural))
+            gender = genderOf(std::string(noun.substr(0, noun.size() - plural.size())).append(singular));
+    return gender;
+}
+
 bool portugueseArticleAgrees(std::string_view article, std::string_view alternative)
 {
     // The noun ends at the first '_', '-' or '('. With none of these, the whole text is kept, so
@@ -84,11 +100,9 @@
     const std::string_view noun = alternative.substr(0, alternative.find_first_of("_-("));
     const bool plural = noun.ends_with("s") && !listed(SingularInS, noun);
     Gender gender = genderOf(noun);
-    // "olhos" is not listed and ends in "s", so it is looked up as "olho" and found masculine. A
-    // noun ending like "ações" has its last three bytes replaced before the lookup.
-    if (gender == Gender::Unknown && plural) // "olhos", "ações": the singular tells
-        gender = noun.ends_with("\xF5" "es") ? genderOf(std::string(noun.substr(0, noun.size() - 3)) + "\xE3o")
-                                              : genderOf(noun.substr(0, noun.size() - 1));
+    // "olhos" is not listed and ends in "s", so it is looked up as "olho" and found masculine.
+    if (gender == Gender::Unknown && plural) // "olhos", "ações", "flores": the singular tells
+        gender = genderOfPlural(noun);
     // "um" and "uma" count only in the singular, so no plural indefinite article ever agrees. An
     // Unknown gender rejects every article.
     const bool masculine = article == (plural ? "os" : "o") || (!plural && article == "um");
